The progress window shows how far the installation has got only through its bar. When the window is minimised or covered by another one, the taskbar shows nothing but the fixed caption, so the user has to bring the window back to check on it. Please show the progress as a whole percentage in front of the caption in the window title, for example "42% - Setup", or just "42%" when the caption is empty. A newly opened window should keep its plain caption until progress is first set. The title must not say 100% before the bar is full.

Today the title is written once, in `Open`, by a `WM_SETTEXT` message that carries the caller's caption or an empty string. `SetProgress` then clamps the value, sends `PBM_SETPOS` to the bar and pumps messages, but it never touches the title. The taskbar button of a top-level window takes its text from that title. While the dialog is minimised or covered, the progress is therefore known to the program and hidden from the user.

The title is the right place for this, because it needs only the `WM_SETTEXT` message that the class already sends. The shell's own taskbar progress overlay would be an alternative, but it needs COM on the calling thread and another interface to manage, which is a lot for one number. Putting the percentage into the text line would not help either: that control is hidden together with the rest of the dialog, and its text belongs to the caller.

I put the number before the caption, because a narrow taskbar button cuts text off at its end. With the caption "Setup" and 42 percent, the title becomes "42% - Setup". An empty or null caption would leave a dangling separator, so in that case the title is just "42%". The prefix is plain ASCII and goes in front of the caller's bytes, so the caption itself passes through the ANSI call as it does now.

The percentage should come from the position that goes to the bar and not from a second calculation on the float, so that the title and the bar cannot disagree. Rounding needs care, though. `ProgressPosition` multiplies by 65535 and truncates, so 0.5 gives 32767. A plain integer division of 3276700 by 65535 then yields 49, which looks wrong for exactly one half. Rounding to the nearest whole percent gives 50 for 0.5, and 25 for 0.25, whose position is 16383.

Rounding to nearest has its own flaw near the end. The value 0.999 gives position 65469, which rounds to 100 although the bar is not yet full. A title that claims completion while work goes on is worse than one that is slightly behind, so `PercentOf` returns 99 for any position below 65535 that would otherwise round to 100. Only the full position gives 100. A value of 1.7 is clamped to 1.0 first, so it also ends at 100.

`SetProgress` may be called very often, and most calls will not move the whole percentage. The object therefore remembers the last percentage shown and sends `WM_SETTEXT` only when the number differs, which avoids needless repainting of the title bar. The test has to be for a different number and not for a larger one: the setup runner passes `tick.sub` divided by `kTicksPerPhase`, so the value probably starts again from a low number with each phase. The title has to go back along with the bar.

The remembered state has to end with the window. If a window closes at 100 percent and another one opens, the new title must start as the plain caption, and its first progress call must write the title even if that call gives 100 again. I reset the caption and the percentage in `Close`, since each `Open` closes the previous dialog first. The reset percentage is -1, a value that no bar position produces, so a first call with 0.0 still changes the title to "0% - Setup". Between `Open` and that first call the title reads exactly as it does today.

`SetProgress` already returns early when there is no window, and the title update comes after that check, so a value set before `Open` still does nothing visible. A dialog that was created without its bar is a different case: `SetProgress` skips the bar message but continues. I update the title outside the bar's `if`, so such a dialog at least reports its progress there. The update also happens before the message loop, so the title is current even when a `WM_QUIT` makes the call return -1.

Keeping the caption means storing a copy, because the pointer given to `Open` need not outlive that call. A `std::string` does this simply. It can throw on allocation failure, but by then the handle is already in `window_`, which the destructor closes, so the dialog does not leak. The bar's upper limit now matters in two places, the range message and the percentage, so it gets one named constant. The range sent to the control is still 0 to 65535, and the position sent for a given value is unchanged.

A Windows test should open the dialog with the caption "Setup" and read the title back after each step. It should find "Setup" right after opening, "50% - Setup" after 0.5, "99% - Setup" after 0.999 and "100% - Setup" after 1.0. A following 0.25 should bring back "25% - Setup", which pins down the backwards case. An empty caption should give "50%" with no separator, and reopening after 1.0 should show the plain new caption.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <new>
+#include <string>
 
 #include "../ProgressBar.h"
 #include "resource.h"
@@ -14,6 +15,27 @@
 // The installer handles no dialog message itself: the default behaviour of
 // the dialog stays in place.
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// The position of a full bar.
+constexpr int kBarMax = 65535;
+
+// Stands for "no progress set yet"; no bar position gives it.
+constexpr int kNoPercent = -1;
+
+// The whole percent nearest to a bar position. Positions are truncated, so rounding down here would
+// turn 0.5 into 49. A bar that is not full never counts as 100.
+int PercentOf(int position) {
+  const int nearest = (position * 100 + kBarMax / 2) / kBarMax;
+  return nearest == 100 && position < kBarMax ? 99 : nearest;
+}
+
+// The window title: the caption alone before any progress, then e.g. "42% - Setup". The percent
+// comes first so that a narrow taskbar button still shows it.
+std::string TitleFor(const std::string& caption, int percent) {
+  if (percent == kNoPercent) return caption;
+  const std::string shown = std::to_string(percent) + "%";
+  return caption.empty() ? shown : shown + " - " + caption;
+}
 
 // Owns at most one modeless dialog at a time; the destructor and each Open close the previous one,
 // so its window handle never leaks between runs.
@@ -37,11 +59,13 @@
     if (window_ == nullptr) return 0;
     HWND bar = ::GetDlgItem(window_, IDC_PROGRESS_BAR);
     if (bar != nullptr) {
-      ::SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 65535));
+      ::SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kBarMax));
       ::SendMessageA(bar, PBM_SETPOS, 0, 0);
     }
     ::SetDlgItemTextA(window_, IDC_PROGRESS_TEXT, text ? text : "");
-    ::SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption ? caption : ""));
+    // Kept for the later titles; the caller's pointer need not outlive this call.
+    caption_ = caption ? caption : "";
+    UpdateTitle();
     ::ShowWindow(window_, SW_SHOWNORMAL);
     // A dialog without the bar still stays open and shown, but Open reports 0.
     return bar != nullptr ? 1 : 0;
@@ -50,6 +74,9 @@
   int Close() override {
     if (window_ != nullptr) ::DestroyWindow(window_);
     window_ = nullptr;
+    // The next window starts with its own plain caption.
+    caption_.clear();
+    percent_ = kNoPercent;
     return 0;
   }
 
@@ -57,9 +84,12 @@
     // Clamps to 0..1, e.g. 1.7 becomes 1.0 and -0.2 becomes 0.0.
     value_ = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     if (window_ == nullptr) return 0;
+    const int position = ProgressPosition(value_);
     if (HWND bar = ::GetDlgItem(window_, IDC_PROGRESS_BAR)) {
-      ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<WORD>(ProgressPosition(value_))), 0);
+      ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<WORD>(position)), 0);
     }
+    // Outside the check above: a dialog without the bar still reports in its title.
+    ShowPercent(PercentOf(position));
     MSG message;
     // Pumps every pending message so the dialog repaints between calls; on WM_QUIT it returns -1
     // at once, leaving later messages queued.
@@ -83,8 +113,25 @@
   }
 
  private:
+  // Writes the title only when the whole percent differs, so frequent small steps do not repaint it.
+  // The percent may also go down, as the bar does.
+  void ShowPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    UpdateTitle();
+  }
+
+  // Needs an open window.
+  void UpdateTitle() {
+    const std::string title = TitleFor(caption_, percent_);
+    ::SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  }
+
   HWND window_ = nullptr;
   float value_ = 0.0f;
+  std::string caption_;
+  // The percent in the title, kNoPercent while it shows the caption alone.
+  int percent_ = kNoPercent;
 };
 
 }  // namespace
